The view hint tests leave out several things programs rely on: a view that sends a hint or attaches another view during its own update, several workers sending at once, and a hint sent after the window thread has ended. The tests' own window thread cannot support all of these. A blocking call made on that thread waits forever, and it cannot be ended while a test still uses it. Make it keep the promises of a Dispatcher, including failure once it has ended, and cover these cases so that a deadlock or lost hint shows up.

The purpose of LoopDispatcher is to give the tests a real second thread that stands for the window thread. It is only a useful stand-in if it behaves as the Dispatcher interface promises. That interface says that InvokeBlocking, when called on the window thread itself, runs the function at once, and that it returns false when the window thread has ended, in which case the function has not run. The present class keeps neither promise.

The first gap is admitted in the comment above InvokeBlocking, which tells callers to use it from another thread only. The body always queues the function with Post and then waits on a local condition variable. On the loop's own thread, that wait blocks the one thread that could take the function from the queue, so the call never returns.

The second gap concerns the end of the thread. Post pushes onto m_queue without looking at m_stop and then returns true, and InvokeBlocking ignores the result of Post. If the loop had already returned, a function would sit in the queue and the caller would wait for good. Today m_stop is set only in the destructor, so no test can reach that state legitimately, and the failure result of UpdateAllViews cannot be tested with this class.

I could write a second, tiny dispatcher whose InvokeBlocking simply returns false. That would be shorter, but it would only show that a constant is passed through. Ending a thread that has really delivered a hint before is closer to what happens when a program closes, and it also makes the existing class honest. So I prefer to repair LoopDispatcher and use it for the threaded cases.

To end the thread early, I move the body of the destructor into a public Stop, and the destructor calls it. A test that has called Stop reaches it a second time through the destructor, so the join has to be guarded with joinable, because joining a thread twice throws. Stop joins the loop's thread, so it must be called from another thread, and I say so in its comment.

Post then checks m_stop while it holds m_lock, the same lock under which Stop sets the flag. This matters for a caller that races with Stop. Either the function enters the queue before the flag is set, or Post returns false and nothing is queued. As the destructor's comment already states, the join waits until the queued functions have run, so a function that was accepted is still run and its waiting caller is released.

InvokeBlocking needs two additions. It asks OnGuiThread first, and on the loop's thread it calls fn directly and returns true. Otherwise it keeps the result of Post and returns false before waiting if the function was refused. The queued lambda captures locals by reference, which stays safe: a refused lambda is never run, and an accepted one has finished with the locals before the wait ends.

After Stop, the std::thread object no longer represents a thread, so its id is the default one. No running thread has that id, so a test thread that sends a hint is still treated as a foreign thread and goes through InvokeBlocking. The new test therefore does not compare anything with Id after the stop.

The first new case in the hints is a view that sends a hint from inside its own update. The hints class promises to call views with no lock held, and this case would expose a lock kept by mistake. Suppose the test thread sends hint 1 with no sender, and the relay view, attached first, answers with hint 2 naming itself as sender. The recording view must then hold two records: first the relay's hint 2, then the outer hint 1 with a null sender. Both must carry the window thread's id.

Under the present lines, whether that case works depends on UpdateAllViews asking OnGuiThread before it uses InvokeBlocking. It probably does, but a test double should not hang if it does not, since calling InvokeBlocking on the window thread is allowed. In the relay I use ASSERT_EQ on the hint code, because a relay that wrongly received its own hint 2 would otherwise keep answering itself until the stack ran out. I also want a direct check of a nested InvokeBlocking, so that the new branch is exercised whatever the hints class does.

The second case is a view that attaches another one during an update. The hints class works on a copy of its view list, so the newcomer must receive nothing from the update in progress and exactly one hint from the next one. The second update makes the first view attach the newcomer again, which must not produce a second delivery. No threads are involved, so DirectDispatcher is enough here, and the test stays easy to follow next to the one about a detached view.

The third case is the ended thread. With hint 1 sent before Stop and hint 2 after it, the first call must return true and the second false, and the view must hold one record whose code is 1. If the thread could be ended under the present lines without the other changes, the second call would queue its function, wait for a notification that nobody sends, and hang the whole test program.

The fourth case is several workers sending at the same time. I use four workers with 50 hints each, and give each worker its own object so that its hints can be told apart. The view must end up with 200 records, all made on the window thread. Each worker's codes must appear in the order 1 to 50, because a worker only sends its next hint after the previous one has been delivered. The order between workers is left to the scheduler, so the test must not assume anything about it.

The view's record needs no lock in any of these tests. It is written only during a delivery, and the test thread reads it only after a blocking call has returned or the workers have been joined, both of which synchronise the threads. The new code names std::vector and std::get directly, so I include the vector and tuple headers instead of relying on gtest to bring them in.

@@ -1,5 +1,6 @@
 // View hints reach every view but the sender on the window thread; a caller on another thread
-// waits until they are delivered.
+// waits until they are delivered, or is told that the window thread has ended. A view may use the
+// hints again during its own update.
 #include "mfc/hints.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,25 +27,31 @@
 class LoopDispatcher : public mfc::Dispatcher {
  public:
   LoopDispatcher() : m_thread([this] { Loop(); }) {}
+  ~LoopDispatcher() override { Stop(); }
+  // Ends the window thread; call it from another thread. Later calls are refused.
   // The flag is set under the lock so that the loop cannot miss it between testing its condition
   // and going to sleep. The join then waits until the queued functions have run.
-  ~LoopDispatcher() override {
+  void Stop() {
     {
       std::lock_guard<std::mutex> g(m_lock);
       m_stop = true;
     }
     m_cv.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();  // the destructor may come after an earlier stop
   }
   bool OnGuiThread() const override { return std::this_thread::get_id() == m_thread.get_id(); }
-  // Call it from another thread only: on the loop's own thread the wait would keep the queued
+  // On the loop's own thread the function runs at once, because a wait there would keep a queued
   // function from ever running. Capturing the locals by reference works because this call does not
-  // return before the function has finished with them.
+  // return before the function has finished with them, unless it was refused and never runs.
   bool InvokeBlocking(std::function<void()> fn) override {
+    if (OnGuiThread()) {
+      fn();
+      return true;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    Post([&] {
+    const bool queued = Post([&] {
       fn();
       std::lock_guard<std::mutex> g(m);
       done = true;
@@ -50,6 +59,7 @@
       // this call is done with it.
       cv.notify_all();
     });
+    if (!queued) return false;
     std::unique_lock<std::mutex> u(m);
     cv.wait(u, [&] { return done; });
     return true;
@@ -57,6 +67,7 @@
   bool Post(std::function<void()> fn) override {
     {
       std::lock_guard<std::mutex> g(m_lock);
+      if (m_stop) return false;
       m_queue.push_back(std::move(fn));
     }
     m_cv.notify_all();
@@ -117,6 +128,32 @@
   EXPECT_EQ(c.got.size(), 2u);
 }
 
+TEST(ViewHints, AHintSentDuringAnUpdateIsDeliveredAtOnce) {
+  LoopDispatcher gui;
+  mfc::CViewHints hints(gui);
+  RecordingView last;
+  // Answers each hint with one of its own, which must not come back to it.
+  struct Relay : mfc::CView {
+    mfc::CViewHints *hints;
+    void OnUpdate(mfc::CView *, mfc::HintCode hint, void *object) override {
+      ASSERT_EQ(hint, 1);
+      EXPECT_TRUE(hints->UpdateAllViews(this, 2, object));
+    }
+  } first;
+  first.hints = &hints;
+  hints.AddView(&first);
+  hints.AddView(&last);
+  EXPECT_TRUE(hints.UpdateAllViews(nullptr, 1));
+  // The inner hint is complete before the outer one reaches the second view.
+  ASSERT_EQ(last.got.size(), 2u);
+  EXPECT_EQ(std::get<0>(last.got[0]), &first);
+  EXPECT_EQ(std::get<1>(last.got[0]), 2);
+  EXPECT_EQ(std::get<0>(last.got[1]), nullptr);
+  EXPECT_EQ(std::get<1>(last.got[1]), 1);
+  EXPECT_EQ(std::get<3>(last.got[0]), gui.Id());
+  EXPECT_EQ(std::get<3>(last.got[1]), gui.Id());
+}
+
 TEST(ViewHints, AViewDetachedByAnEarlierViewIsNotCalled) {
   mfc::DirectDispatcher d;
   mfc::CViewHints hints(d);
@@ -136,6 +173,24 @@
   EXPECT_TRUE(second.got.empty());
 }
 
+TEST(ViewHints, AViewAttachedDuringAnUpdateGetsOnlyTheNextHint) {
+  mfc::DirectDispatcher d;
+  mfc::CViewHints hints(d);
+  RecordingView newcomer;
+  struct Attacher : mfc::CView {
+    mfc::CViewHints *hints;
+    mfc::CView *guest;
+    void OnUpdate(mfc::CView *, mfc::HintCode, void *) override { hints->AddView(guest); }
+  } first;
+  first.hints = &hints;
+  first.guest = &newcomer;
+  hints.AddView(&first);
+  hints.UpdateAllViews(nullptr);
+  EXPECT_TRUE(newcomer.got.empty());
+  hints.UpdateAllViews(nullptr);
+  EXPECT_EQ(newcomer.got.size(), 1u);
+}
+
 TEST(ViewHints, AHintFromAWorkerIsDeliveredOnTheWindowThreadBeforeTheCallReturns) {
   LoopDispatcher gui;
   mfc::CViewHints hints(gui);
@@ -152,4 +207,48 @@
   std::thread::id caller;
   gui.InvokeBlocking([&] { caller = std::this_thread::get_id(); });
   EXPECT_EQ(caller, gui.Id());
-}
+  // A blocking call made on the window thread itself must not wait for its own end.
+  bool nested = false;
+  gui.InvokeBlocking([&] { nested = gui.InvokeBlocking([] {}); });
+  EXPECT_TRUE(nested);
+}
+
+TEST(ViewHints, AHintFailsOnceTheWindowThreadHasEnded) {
+  LoopDispatcher gui;
+  mfc::CViewHints hints(gui);
+  RecordingView v;
+  hints.AddView(&v);
+  EXPECT_TRUE(hints.UpdateAllViews(nullptr, 1));
+  gui.Stop();
+  EXPECT_FALSE(hints.UpdateAllViews(nullptr, 2));
+  ASSERT_EQ(v.got.size(), 1u);
+  EXPECT_EQ(std::get<1>(v.got[0]), 1);
+}
+
+TEST(ViewHints, HintsFromSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kHints = 50;
+  LoopDispatcher gui;
+  mfc::CViewHints hints(gui);
+  RecordingView v;
+  hints.AddView(&v);
+  int objects[kWorkers] = {};  // the address tells whose hint it is
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int h = 1; h <= kHints; ++h) EXPECT_TRUE(hints.UpdateAllViews(nullptr, h, &objects[w]));
+    });
+  }
+  for (auto &worker : workers) worker.join();
+  ASSERT_EQ(v.got.size(), std::size_t{kWorkers * kHints});
+  for (int w = 0; w < kWorkers; ++w) {
+    int last = 0;
+    for (const auto &hint : v.got) {
+      EXPECT_EQ(std::get<3>(hint), gui.Id());
+      if (std::get<2>(hint) != &objects[w]) continue;
+      ++last;
+      EXPECT_EQ(std::get<1>(hint), last);
+    }
+    EXPECT_EQ(last, kHints);
+  }
+}
